The run-list decoder fuzz target is meant to try any 32-bit header width, but its widths are only ever 0 to 4096 or negative. Make it also reach wide positive widths, including ones too large for their run lists, without asking for gigabytes of memory.

The target builds `w` from the first four input bytes and uses the top bit of `data[3]` to choose between a small width and an arbitrary one. That same bit is bit 31 of `w`, so whenever the arbitrary branch is taken, the cast to `std::int32_t` gives a negative number. Every other input goes through `w % 4097`. No width above 4096 can therefore occur, and the `h.width > 536870908` half of the check on a refusal can never be the reason it holds.

The choice has to come from a bit that is not part of the width. `data[5]` has one to spare, because the line size uses only `data[5] % 128`. Shifting `w` left by one would also drop the flag, but it would leave only even widths. With the bit taken from `data[5]`, all 32 bits of `w` are free, and neither the input layout nor the line size changes.

Take the width bytes 00 00 01 80. Today they give `w` = 0x80010000 and a width of -2147418112. Clearing the flag to get 00 00 01 00 gives 65536 % 4097, which is 4081, so 65536 itself is out of reach. With the top bit of `data[5]` set, the second input now gives 65536, and FF FF FF 7F gives 2147483647, which is past the limit. Negative widths still occur, and with that bit clear the width is 0 to 4096.

Really wide rows bring a new cost. The longest run list takes ((w + 1) / 2) x 8 + 8 bytes, almost 2 GiB at 536870908, and the decoder probably sizes a buffer from that. A failed allocation would raise a status for a legal width and trip the check, so I fold widths above 1 << 20 that are still within the limit to between 1 and 1 << 20. Accepting an out-of-memory status instead would weaken the check. The price is that the largest legal widths are not tried, while those just above the limit are. The limit now serves both the folding and the check, so it gets one name and keeps its value. It still has to be confirmed that wide links are only created and ended, not compared row by row.

@@ -51,6 +51,19 @@
   return row;
 }
 
+// The widest row whose longest run list still has a 32-bit byte size.
+constexpr std::int32_t kMaxWidth = 536870908;
+
+// The header's width from 32 bits of the input: 0 to 4096, or with `any` the bits as they are,
+// negative or past kMaxWidth too, to reach the size checks. Only the legal widths whose run lists
+// could take up to gigabytes are folded, to 1..2^20.
+std::int32_t pick_width(std::uint32_t bits, bool any) {
+  if (!any) return static_cast<std::int32_t>(bits % 4097);
+  const std::int32_t width = static_cast<std::int32_t>(bits);
+  const std::int32_t wide = 1 << 20;
+  return width > wide && width <= kMaxWidth ? width % wide + 1 : width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +72,9 @@
   h.bits_per_sample = 1;
   h.samples_per_pixel = 1;
   h.encode_type = kTavRLE;
-  // Mostly widths up to 4096; with the top bit any 32-bit width, to reach the size checks.
+  // The top bit of data[5], which the line size leaves unused, asks for widths past 4096 or below 0.
   const std::uint32_t w = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-  h.width = data[3] & 0x80 ? static_cast<std::int32_t>(w) : static_cast<std::int32_t>(w % 4097);
+  h.width = pick_width(w, (data[5] & 0x80) != 0);
   h.height = data[4] % 33;
   const int line_size = 8 + 4 * (data[5] % 128);
   data += 6;
@@ -82,7 +95,7 @@
     link = TavDecodeRLE::create(src);
   } catch (const TavStatus&) {
     // Only a width that has no row, or whose run lists could not be held, is refused.
-    FUZZ_CHECK(h.width < 1 || h.width > 536870908);
+    FUZZ_CHECK(h.width < 1 || h.width > kMaxWidth);
     src->end();
     return 0;
   }
